Several MIDI parser tests check less than they set out to. The tempo map test only parses a file whose tempo track comes first, and it goes on to index the events even when the time list is wrong. The SMPTE and long tempo run tests look only at the song length, so wrongly timed events would pass. The tests for simultaneous events and for lenient reading leave event times and some message bytes unchecked. These tests should pin event times and contents as well, so that a timing regression fails cleanly. Existing checks must stay.

Among the parser's results are the length of the song, and the list of channel messages with their times in microseconds. The tests I am looking at build small files in memory and mostly check the length, plus a byte or two of the messages. The length comes from the last end of track or event, so it is one number for the whole song. It can be right while the events before it are timed wrongly, and playback depends on those events.

The tempo map test is the strongest of them, because it compares the full list of times. Still, it parses only `{tempo, notes}`, with the tempo changes in the first track. A parser that took tempo changes from the first track alone would pass. Format 1 files usually keep the tempo in the first track, but the song's tempo list is ordered by tick for the file as a whole, so the position of the tempo track should not matter. I infer that from the header and not from the parser's body, so it is worth confirming when the test runs.

Parsing the same two tracks in both orders exposes that mistake. With `{notes, tempo}`, a parser that ignored the second track's tempos would stay at 500000 µs a quarter and time the four note events at 500000, 1000000, 1500000 and 2000000. The expected list is 500000, 1000000, 1250000 and 1500000, so the last two values would fail. With only `{tempo, notes}`, that same parser gives the expected list and nothing is noticed.

The same test also has a flaw in how it fails. It compares the times with `EXPECT_EQ`, which records a failure and carries on, and then it reads `song.events[2]`. If the parser returned fewer than three events, that read would be out of range, which is undefined behaviour, and the useful message about the times could be lost in a crash. Comparing the times with `ASSERT_EQ` stops the test there, and since the expected list has four entries, the index is safe once that check passes.

For the two orders I prefer a loop to a second copy of the test. Every check, including the format, the track count and the length, should hold for both files, and a copy could drift. A `SCOPED_TRACE` naming the order makes a failure readable, because otherwise both iterations report the same line. `ASSERT_EQ` inside the loop means that a wrong list in the first order skips the second, which is acceptable when the first message already shows the fault.

The SMPTE test has no channel message in its track at all, only a tempo event and an end. It therefore shows that the length ignores the tempo, but not that event times do. I put a note at half the ticks and let the end event take the remaining ticks, so the track still ends at `c.ticks` and the expected lengths do not change. For -25 frames with 40 ticks each, the 1000 ticks last 1000 ms and the note at tick 500 belongs at 500 ms. An event timed by quarters and tempo would be caught here.

The -29 case needs care with rounding. Its 30 ticks last about 1001 ms, so tick 15 lies at about 500.5 ms. I compare whole milliseconds: `micros / 1000` gives 500 and `c.millis / 2` gives 500 as well. Demanding an exact microsecond value would depend on whether the parser uses 29.97 or the exact ratio 30000/1001, and this test has no reason to settle that. The division keeps the check strict enough to catch a wrong clock.

The long run of tempo events has the same gap, since its track ends without any note. A note-on directly after the last tempo change and a note-off 480 ticks later should lie at 0 and 1000000 µs. The first value shows that the 100000 alternating tempos on zero ticks add no time to events, and the second shows that the final tempo applies to them. The end event then follows with no further delta, so the length remains 1000 ms and the number of tempo events remains 100001.

In the test of simultaneous events, the size is asserted first, so indexing is already safe. What is missing is the time itself, the value bytes of the two controllers and the program number. A parser that carried running status but misread the second data byte would pass today, because only `data1` and `status` of the second event are checked. I add the zero times, the values 100 and 64, and the program message's 5 with its unused second byte at 0.

The lenient test likewise asserts two events but then checks just the second event's `data2` and the length. I add both times, 500000 µs each, and the status and data bytes of the two note-ons, so that skipping odd chunks or masking a byte cannot quietly disturb its neighbours. I leave out any expectation about how a tempo of 0 appears in `tempos`, because the header says only that it is ignored. All of these expectations describe documented behaviour, so the parser itself should need no change.

@@ -34,17 +34,23 @@
     MidiTrack tempo, notes;
     tempo.tempo(0, 500000).tempo(960, 250000).end(960);
     notes.noteOn(480, 0, 60).noteOff(480, 0, 60).noteOn(480, 0, 62).noteOff(480, 0, 62).end();
-    const MidiSong song = parseMidiFile(makeMidiFile(1, 480, {tempo, notes}));
-    EXPECT_EQ(song.format, 1);
-    EXPECT_EQ(song.tracks, 2);
-    // Ticks 480 and 960 fall at 0.5 s a quarter (0.5 s, 1.0 s); tick 1440 is 1.0 s plus 480 ticks
-    // at 0.25 s, 1.25 s, and tick 1920 is 1.5 s.
-    EXPECT_EQ(timesOf(song), (std::vector<uint64_t>{500000, 1000000, 1250000, 1500000}));
-    EXPECT_EQ(song.lengthMillis(), 1500u);
-    // Index 2 is the second note-on, so the tempo meta events are not among the events: four
-    // entries for four notes.
-    EXPECT_EQ(song.events[2].status, 0x90);
-    EXPECT_EQ(song.events[2].data1, 62);
+    // The tempo map holds for the whole song, wherever the track that carries it stands.
+    for (const bool tempoFirst : {true, false}) {
+        SCOPED_TRACE(tempoFirst ? "tempo track first" : "tempo track last");
+        const std::vector<MidiTrack> tracks =
+            tempoFirst ? std::vector<MidiTrack>{tempo, notes} : std::vector<MidiTrack>{notes, tempo};
+        const MidiSong song = parseMidiFile(makeMidiFile(1, 480, tracks));
+        EXPECT_EQ(song.format, 1);
+        EXPECT_EQ(song.tracks, 2);
+        // Ticks 480 and 960 fall at 0.5 s a quarter (0.5 s, 1.0 s); tick 1440 is 1.0 s plus 480
+        // ticks at 0.25 s, 1.25 s, and tick 1920 is 1.5 s.
+        ASSERT_EQ(timesOf(song), (std::vector<uint64_t>{500000, 1000000, 1250000, 1500000}));
+        EXPECT_EQ(song.lengthMillis(), 1500u);
+        // Index 2 is the second note-on, so the tempo meta events are not among the events: four
+        // entries for two note-ons and two note-offs.
+        EXPECT_EQ(song.events[2].status, 0x90);
+        EXPECT_EQ(song.events[2].data1, 62);
+    }
 }
 
 TEST(MidiFileTest, EventsAtOneTimeKeepTheTracksOrderAndRunningStatusCarries) {
@@ -55,10 +61,16 @@
     // program change.
     const MidiSong song = parseMidiFile(makeMidiFile(1, 96, {first, second}));
     ASSERT_EQ(song.events.size(), 3u);
+    EXPECT_EQ(timesOf(song), (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(song.events[0].status, 0xB0);
     EXPECT_EQ(song.events[0].data1, 7);
+    EXPECT_EQ(song.events[0].data2, 100);
     EXPECT_EQ(song.events[1].status, 0xB0);
     EXPECT_EQ(song.events[1].data1, 10);
+    EXPECT_EQ(song.events[1].data2, 64);
     EXPECT_EQ(song.events[2].status, 0xC0);
+    EXPECT_EQ(song.events[2].data1, 5);
+    EXPECT_EQ(song.events[2].data2, 0);  // a program change has one data byte
     EXPECT_EQ(song.lengthMillis(), 500u);  // the longer track's end at the default tempo
 }
 
@@ -72,13 +84,18 @@
     for (const Case& c :
          {Case{-25, 40, 1000, 1000}, Case{-24, 10, 240, 1000}, Case{-30, 2, 600, 10000}, Case{-29, 1, 30, 1001}}) {
         MidiTrack track;
-        track.tempo(0, 100000).end(c.ticks);
+        // A note at half the ticks; the end takes the rest, so the track lasts c.ticks in all.
+        track.tempo(0, 100000).noteOn(c.ticks / 2, 0, 60).end(c.ticks - c.ticks / 2);
         // The high byte is the negative frame rate in two's complement and the low byte the ticks
         // per frame, so -25 and 40 give 0xE728. Length is ticks / (fps × ticksPerFrame): 1000 /
         // (25 × 40) = 1 s and 600 / (30 × 2) = 10 s, while -29 counts 29.97 frames a second, so 30
         // ticks last 1001 ms.
         const auto division = static_cast<uint16_t>(static_cast<uint8_t>(c.fps) << 8 | c.ticksPerFrame);
-        EXPECT_EQ(parseMidiFile(makeMidiFile(0, division, {track})).lengthMillis(), c.millis) << int(c.fps);
+        const MidiSong song = parseMidiFile(makeMidiFile(0, division, {track}));
+        EXPECT_EQ(song.lengthMillis(), c.millis) << int(c.fps);
+        ASSERT_EQ(song.events.size(), 1u) << int(c.fps);
+        // The note lies halfway, in whole milliseconds: 15 ticks at -29 are 500.5 ms, so 500.
+        EXPECT_EQ(song.events[0].micros / 1000, c.millis / 2) << int(c.fps);
     }
 }
 
@@ -101,6 +118,12 @@
     file.insert(file.begin() + 16, alien.begin(), alien.end());
     const MidiSong song = parseMidiFile(file);
     ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(timesOf(song), (std::vector<uint64_t>{500000, 500000}));
+    EXPECT_EQ(song.events[0].status, 0x90);
+    EXPECT_EQ(song.events[0].data1, 60);
+    EXPECT_EQ(song.events[0].data2, 100);
+    EXPECT_EQ(song.events[1].status, 0x90);
+    EXPECT_EQ(song.events[1].data1, 0x40);
     EXPECT_EQ(song.events[1].data2, 0x40);
     EXPECT_EQ(song.lengthMillis(), 500u);
 }
@@ -110,8 +133,10 @@
     // Spans of zero ticks between the largest and smallest tempos add no time; only the final
     // 1000000 µs tempo times the 480 ticks, 1 s, yet all 100001 tempo events stay in tempos.
     for (int i = 0; i < 100000; ++i) track.tempo(0, i % 2 ? 1 : 0xFFFFFF);
-    track.tempo(0, 1000000).end(480);
+    track.tempo(0, 1000000).noteOn(0, 0, 60).noteOff(480, 0, 60).end();
     const MidiSong song = parseMidiFile(makeMidiFile(0, 480, {track}));
+    // The note starts at 0 after all the tempo events and ends with the song.
+    EXPECT_EQ(timesOf(song), (std::vector<uint64_t>{0, 1000000}));
     EXPECT_EQ(song.lengthMillis(), 1000u);
     EXPECT_EQ(song.tempos.size(), 100001u);
 }
